After a file command fails or stops early, the open album's name and flags can disagree with the disk. A failed Save As still gives the album the new name and stores it as the last album. A deletion that leaves the file in place still drops it from the recent albums. Saving again after a deletion does not count the album as on disk. An aborted merge keeps the merged images but does not mark the album as changed. The album's state should match its file in these cases, so that users don't lose work or chase missing files.

The album carries several facts about its file: the directory and file name, the changed flag, the onDisk flag and the creation time. The shell adds two more, the stored last album and the recent albums in the File menu. Save, Save As, Delete and Merge each update some of these by hand, and each draws the line between success and failure in its own place. In four cases that line is wrong.

Save As is the clearest case. It sets theAlbum.creationTime, calls SaveAlbum, shows an error if there is one, and then calls SetAlbumPath and WriteLastAlbum whatever the result was. Only the changed flag, the onDisk flag and the move to the top of the recent albums depend on ERR_NONE. After a failed save, the album is therefore named after a file that may not exist, and that name is also stored as the last album.

Take an untitled album whose directory is empty, and a Save As to c:\pics\trip.alb that ends with 203 because the write fails. Under the present lines the album's directory becomes c:\pics\ and its name trip.alb, the window title follows, and c:\pics\trip.alb is stored as the last album. SaveAlbum promises that a failed save leaves the previous file as it was, so if there was no trip.alb before, there is none now. With the new lines the directory stays empty, the name stays untitled.alb and the stored last album is not touched.

The fix is to treat the new name as something the album earns by being written. SetAlbumPath, WriteLastAlbum, the two flags and MoveRecentAlbumToTop all move behind a successful write, and the failure path returns early. RememberDirectoryOf stays in front of the write, because it records where the user was looking in the dialog. That is still useful when the user opens the dialog for a second attempt.

The creation time needs slightly different handling. It is part of the album file's header, so it has to be set before SaveAlbum runs and cannot simply move behind it. I keep the earlier value in a local variable and put it back when the write fails. Otherwise an album that is still tied to its old file would carry the time of an attempt that produced nothing, and the next ordinary save would write that time into the old file.

Save and Save As run the same sequence: operation text, BeginBusy, SaveAlbum, EndBusy, error box. I want that in one helper that returns whether the file was written, so both commands branch on the same answer. The helper deliberately leaves the album's state alone, since the two commands have different things to record. It takes the name for the status text from the path. For Save this gives the same text as theAlbum.fileName, because the path is built by FullAlbumPath from the directory and that name.

The Save command already clears the changed flag only on success, but it forgets the onDisk flag. That matters after a deletion, which sets onDisk to 0 and removes the album from the recent list while the album keeps its path. If the user then saves, the file exists again, yet onDisk stays 0 and the File menu no longer offers the album. The new lines set onDisk to 1 and call MoveRecentAlbumToTop in exactly that situation.

I considered calling MoveRecentAlbumToTop on every successful Save, which would be shorter. However, it could reorder the recent albums during an ordinary save, and nothing in this problem calls for that. Testing onDisk first limits the new behaviour to a file that Save has just brought back. An album with onDisk already at 1 gets what it gets today, namely a cleared changed flag.

Delete has the opposite fault. When DeleteFileA fails, it shows "Unable to delete the file." and then falls through to theAlbum.onDisk = 0 and RemoveRecentAlbum(path), just as if the file were gone. With a read-only c:\pics\trip.alb, the file is still there afterwards, but the album no longer counts as on disk and is missing from the recent albums. With the new lines, such a failure returns after the message and leaves both as they were.

Not every failure should stop there, though. If the file has already been removed by some other means, DeleteFileA fails too, and clearing the flag and the recent entry is then the right result. I tell the two apart by the error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is left to delete, so the command carries on as it does today, and any other code keeps the album's state. The code has to be read before MessageBoxA runs, because that call may overwrite it.

Asking GetFileAttributesA whether the file still exists would be the obvious alternative. It gives the wrong answer for a removable drive without its disk, since the attributes cannot be read although the album is still on that disk. DeleteFileA reports such a drive with a code other than the two not-found codes, so the check on the error code keeps the entry. For a program that works with removable disks, that seems the better test.

Merge sets the changed flag only when MergeAlbum returns ERR_NONE. Yet MergeAlbum is documented to keep the records merged so far after an abort, and to leave marking the album as changed to its caller. Suppose an album of 40 images gains 25 before the user presses ESC. The album then holds 65 images, but if changed was 0 it stays 0, and the question about saving is probably never asked. The new lines compare theAlbum.count with its value before the merge, so 65 against 40 sets the flag.

I prefer the count to a test for the abort code, because it answers the real question of whether the album gained anything and covers any other failure that leaves records behind. A merge that fails before it adds anything leaves the flag alone. A successful merge still sets it even if every record was a duplicate, as it does today. The error box and the returned 1, which asks for a full refresh, stay the same.

Tests should pin down the state after each outcome. A failed Save As must keep the directory, file name, creation time, stored last album and both flags, and a successful one must update them. A refused deletion must keep onDisk and the recent entry, while deleting a missing file must clear both. Delete followed by Save must end with onDisk at 1, and a partly completed merge must leave changed at 1. The dialogs and message boxes make these cases awkward to automate, so some of them may need checking by hand.

@@ -3,8 +3,10 @@
  * picks a helper from the unnamed namespace by command number and passes its 0 or 1 back. The
  * helpers share theAlbum and App, and take remembered directories and sort choices from the
  * settings. Loading, saving and merging set the operation text, then run between BeginBusy and
- * EndBusy. Where one command leads to another, as New does to Add, it is sent to the main window
- * as WM_COMMAND.
+ * EndBusy. The name and flags of theAlbum follow its file: a save that fails, or a deletion that
+ * leaves the file in place, does not change them, and a merge that stops early still marks the
+ * album as changed if it added entries. Where one command leads to another, as New does to Add,
+ * it is sent to the main window as WM_COMMAND.
  */
 #include "thumbkp/album/commands.h"
 
@@ -73,6 +75,18 @@
 
 bool Ask(HWND owner, const char* question) {
     return MessageBoxA(owner, question, PROGRAM_CAPTION, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Writes the album to `path` in busy mode and shows the error if that fails. True when the file
+// was written. The album's name and flags are left to the caller, because Save and Save As have
+// different things to record.
+bool WriteAlbumTo(const char* path) {
+    SetOperationText("Saving - ", path + FileNameOffset(path));
+    BeginBusy();
+    const ErrorCode result = SaveAlbum(App.statusBar, path);
+    EndBusy();
+    if (result != ERR_NONE) ShowErrorCode(result);
+    return result == ERR_NONE;
 }
 
 // ---- File ----------------------------------------------------------------------
@@ -148,14 +162,16 @@
     }
     char path[600];
     FullAlbumPath(path, sizeof path);
-    SetOperationText("Saving - ", theAlbum.fileName);
-    BeginBusy();
-    const ErrorCode result = SaveAlbum(App.statusBar, path);
-    EndBusy();
     // The changed flag is cleared only on success, so after an error the album still counts as
     // unsaved.
-    if (result != ERR_NONE) ShowErrorCode(result);
-    else theAlbum.changed = 0;
+    if (!WriteAlbumTo(path)) return 0;
+    theAlbum.changed = 0;
+    // The file had been deleted and this save has brought it back, so the File menu offers it
+    // again. An album that was on disk all along keeps its place among the recent ones.
+    if (!theAlbum.onDisk) {
+        theAlbum.onDisk = 1;
+        MoveRecentAlbumToTop(path);
+    }
     return 0;
 }
 
@@ -174,22 +190,24 @@
         return 0;
     LowerCaseText(path);
     RememberDirectoryOf(SETTING_ALBUM_SAVE, path);
+
+    // The creation time is part of the file, so it has to be set before the file is written. If
+    // the write fails, the album still belongs to its earlier file, or to none, and gets its
+    // earlier time back.
+    const DWORD previousCreationTime = theAlbum.creationTime;
     theAlbum.creationTime = (DWORD)std::time(nullptr);
-
-    SetOperationText("Saving - ", path + FileNameOffset(path));
-    BeginBusy();
-    const ErrorCode result = SaveAlbum(App.statusBar, path);
-    EndBusy();
-    if (result != ERR_NONE) ShowErrorCode(result);
-
+    if (!WriteAlbumTo(path)) {
+        theAlbum.creationTime = previousCreationTime;
+        return 0;
+    }
+
+    // The album takes the new name only now that a file of that name holds it.
     SetAlbumPath(path);
+    theAlbum.changed = 0;
+    theAlbum.onDisk = 1;
     WriteLastAlbum(path);
-    if (result == ERR_NONE) {
-        theAlbum.changed = 0;
-        theAlbum.onDisk = 1;
-        // The saved album is offered again from the File menu.
-        MoveRecentAlbumToTop(path);
-    }
+    // The saved album is offered again from the File menu.
+    MoveRecentAlbumToTop(path);
     SetMainWindowTitle();
     return 0;
 }
@@ -201,8 +219,15 @@
     char question[700];
     std::snprintf(question, sizeof question, "Are you sure you want to delete %s?", path);
     if (!Ask(mainWindow, question)) return 0;
-    if (!DeleteFileA(path))
+    if (!DeleteFileA(path)) {
+        // Read before the message box, which may set another error code.
+        const DWORD error = GetLastError();
         MessageBoxA(mainWindow, "Unable to delete the file.", PROGRAM_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+        // A file that was missing already is forgotten below like a deleted one. After any other
+        // error, such as a read-only file or a drive without its disk, the album still has its
+        // file and stays among the recent ones.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return 0;
+    }
     theAlbum.onDisk = 0;
     RemoveRecentAlbum(path);
     return 0;
@@ -215,12 +240,15 @@
     if (!RunAlbumFileDialog(mainWindow, "Select the File to Merge", nullptr, path,
                             OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST))
         return 0;
+    const DWORD countBefore = theAlbum.count;
     SetOperationText("Merging Files");
     BeginBusy();
     const ErrorCode result = MergeAlbum(App.statusBar, path);
     EndBusy();
     if (result != ERR_NONE) ShowErrorCode(result);
-    else theAlbum.changed = 1;
+    // A merge stopped by the user keeps the entries merged so far. They are unsaved like those of
+    // a complete merge, so the count decides when the result is not a success.
+    if (result == ERR_NONE || theAlbum.count != countBefore) theAlbum.changed = 1;
     return 1;
 }
 
